When a file type is switched on or off, Tagloom rewrites its desktop entry, but a desktop that looks up applications through its cache of MIME associations keeps offering the old list. Only a changed MIME package is followed by a cache rebuild today. A newly written desktop entry should likewise be followed by a rebuild of the application cache in the same data folder, so that the chosen types take effect. An unchanged entry should trigger no rebuild. A short wait is acceptable, and a missing tool or failed rebuild must not alter the reported result.

WriteDesktopIntegration writes two files, the desktop entry and the MIME package, and each of them feeds a cache of the desktop. The MIME package feeds the MIME database, and the present code runs update-mime-database when the package has changed. The desktop entry carries the MimeType list, and many desktops read that list from mimeinfo.cache in the applications folder, which update-desktop-database builds. Nothing here runs that second tool, so a changed entry can sit on disk while the file manager still works from the old associations.

The cause is visible in the locals. The variable entry is a bool that says only whether the file holds the wanted content, and it is used only in the return value. The package gets more attention: its old content is read and compared before the write, the answer is kept in mimeChanged, and the rebuild depends on both package and mimeChanged. The existing comment gives the reason, which is that writeIfChanged does not report whether it wrote.

The quickest way would be to repeat that pre-comparison for the entry. I do not want that, because it would mean a second QFile, a second comparison and a second negated condition, and each file would be read twice on every call. writeIfChanged already makes exactly this comparison and then drops the answer. It is better to let it return one of three outcomes: Failed, Unchanged or Written. It lives in the file's unnamed namespace, so I can change its return type without affecting any other part of the program.

An enum class suits this better than a bool with an extra output parameter. The caller needs two questions answered, whether the content is in place and whether a cache is now out of date, and one value answers both. An enum class also does not convert to bool silently, so a leftover use such as entry && package would fail to compile instead of treating an outcome as true by accident.

The process code moves into a small helper, rebuildCache, which takes the tool's name and the folder. It looks the tool up with QStandardPaths::findExecutable, does nothing when the result is empty, starts the tool on the folder and waits at most 10000 milliseconds. That is what the present block does for the MIME database, so the behaviour there is kept. Both tools take the folder as their only argument, which is why one helper is enough.

The folder names now matter in two places each, once in the path of the file and once in the argument of the tool. If they drifted apart, the rebuild would run on a folder that does not hold the file, and no error would show it. I therefore keep "/applications" and "/mime" as constants and use them in desktopEntryPath and mimePackagePath as well. The resulting paths are the same as before, ending in /applications/tagloom.desktop and /mime/packages/tagloom.xml.

Take a case where xdgDataHome() gives /tmp/data, both files exist, and one flag has changed so that the entry's MimeType list differs while the package text is the same. Under the present lines entry is true, mimeChanged is false and package is true. No process starts and the function returns true, although the application cache is out of date. Under the new lines entry is Written and package is Unchanged, so update-desktop-database runs on /tmp/data/applications, update-mime-database does not run, and the result is still true.

On a first run neither file exists. Today the failed open makes mimeChanged true, so after a successful write only update-mime-database runs, on /tmp/data/mime. With the new lines both outcomes are Written and both tools run, the MIME database first. When the same call is made again with the same settings, both outcomes are Unchanged, so no process starts and the files keep their timestamps.

Failures need care because the two files are independent. If the entry is written but the package cannot be, the application cache is still rebuilt, since the new entry is on disk, and the function returns false as it does today. If the entry fails, its cache is left alone and the package is handled as before. An existing file that cannot be opened for reading counts as different in both versions. If it can then be replaced, the outcome is Written, which matches what mimeChanged gives now.

The cost is time. RegisterFileTypes runs from a startup hook and also from the preferences, and when both files change it can now wait for two tools instead of one, each with its own ten-second limit. I accept that because it happens only after a write, and both tools normally finish quickly. Starting the tools detached would avoid the wait, but the caller would then return before the associations are usable, and the MIME rebuild would behave differently from today. The comment above RegisterFileTypes should mention the wait.

The result of a rebuild stays out of the return value. The function promises that both files hold the wanted content, and a system without update-desktop-database still has that. Some desktops scan the entries themselves, so a missing tool is no reason to report an error. The opening comment speaks of only the MIME cache, so it has to be reworded to cover both caches.

A test can put two small scripts named after the tools on PATH, each recording its argument, and point XDG_DATA_HOME at a temporary folder. It should pin down that the first call runs each script once with the right folder, that a repeated call runs neither, and that a change to the entry alone runs only the desktop one. A further case with the package write made to fail should expect false together with a desktop rebuild. SetSafeWriteFaultForTesting accepts part of a file name, so tagloom.xml can be singled out for that.

@@ -4,7 +4,8 @@
  * package. RegisterFileTypes walks the type table: each type whose config flag is on gets an edit
  * verb, each one that is off loses it, and .tlp projects always get the open verb and an icon. It
  * ends with WriteDesktopIntegration, whose MimeType list comes from the same flags, so both views
- * stay in step. Files and the MIME cache are touched only when their content changes.
+ * stay in step. Files are touched only when their content changes, and the MIME cache and the
+ * application cache are each rebuilt only after the file behind them was written.
  */
 #include "app/shellintegration.h"
 
@@ -27,6 +28,12 @@
 const QString kViewSourceKey = QStringLiteral("View Source Editor\\Editor Name");
 const QString kProjectMime = QStringLiteral("application/x-tagloom-project");
 const QString kIncludeMime = QStringLiteral("text/x-tagloom-include");
+// Below xdgDataHome(): each holds one of the written files and the cache built from it.
+const QString kApplicationsFolder = QStringLiteral("/applications");
+const QString kMimeFolder = QStringLiteral("/mime");
+
+// What writeIfChanged did; only Written leaves a cache out of date.
+enum class WriteOutcome { Failed, Unchanged, Written };
 
 // One file type: the config flag that switches it, its comma-separated extensions, the ProgID used
 // when the extension has none, and the description for a new ProgID.
@@ -109,18 +116,31 @@
     return u'"' + quoted + u'"';
 }
 
-bool writeIfChanged(const QString &path, const QByteArray &bytes)
+WriteOutcome writeIfChanged(const QString &path, const QByteArray &bytes)
 {
     QFile current(path);
-    // Identical content returns true without touching the file, so its timestamp stays as it was.
+    // Identical content is left alone, so the file's timestamp stays as it was.
     if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
-        return true;
+        return WriteOutcome::Unchanged;
     // The file may still be open from the comparison, so it is closed before the write replaces
     // it.
     current.close();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    return SafeWriteFile(path, bytes);
+        return WriteOutcome::Failed;
+    return SafeWriteFile(path, bytes) ? WriteOutcome::Written : WriteOutcome::Failed;
+}
+
+// Runs one of the desktop's cache tools on a folder below xdgDataHome(). A system without the
+// tool is left as it is.
+void rebuildCache(const QString &toolName, const QString &folder)
+{
+    const QString tool = QStandardPaths::findExecutable(toolName);
+    if (tool.isEmpty())
+        return;
+    QProcess rebuild;
+    rebuild.start(tool, {xdgDataHome() + folder});
+    // The rebuild gets at most ten seconds, and its result is not reported.
+    rebuild.waitForFinished(10000);
 }
 
 } // namespace
@@ -190,7 +210,8 @@
 }
 
 // The desktop integration is written last and its result is not checked, so a failed write there
-// goes unnoticed here.
+// goes unnoticed here. When it wrote a file it waits for that file's cache to be rebuilt, at most
+// ten seconds for each of the two.
 void RegisterFileTypes(const QString &programFolder)
 {
     const QString exe = executableOf(programFolder);
@@ -246,12 +267,12 @@
 
 QString desktopEntryPath()
 {
-    return xdgDataHome() + QStringLiteral("/applications/tagloom.desktop");
+    return xdgDataHome() + kApplicationsFolder + QStringLiteral("/tagloom.desktop");
 }
 
 QString mimePackagePath()
 {
-    return xdgDataHome() + QStringLiteral("/mime/packages/tagloom.xml");
+    return xdgDataHome() + kMimeFolder + QStringLiteral("/packages/tagloom.xml");
 }
 
 // MIME types come in table order without duplicates, the project type is always last, and the list
@@ -308,26 +329,17 @@
     // A path that cannot stand on one line would break the entry.
     if (executable.contains(u'\n') || executable.contains(u'\r'))
         return false;
-    const bool entry = writeIfChanged(desktopEntryPath(), DesktopEntryText(executable).toUtf8());
-    const QByteArray mime = MimePackageText().toUtf8();
-    QFile current(mimePackagePath());
-    // writeIfChanged does not report whether it wrote, so the old content is compared here first,
-    // before it is replaced.
-    const bool mimeChanged = !(current.open(QIODevice::ReadOnly) && current.readAll() == mime);
-    current.close();
-    const bool package = writeIfChanged(mimePackagePath(), mime);
+    const WriteOutcome entry =
+        writeIfChanged(desktopEntryPath(), DesktopEntryText(executable).toUtf8());
+    const WriteOutcome package = writeIfChanged(mimePackagePath(), MimePackageText().toUtf8());
     // The file manager only sees a new package once the MIME cache is rebuilt;
     // that happens once per change of the package, so waiting briefly is fine.
-    if (package && mimeChanged) {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!tool.isEmpty()) {
-            QProcess rebuild;
-            rebuild.start(tool, {xdgDataHome() + QStringLiteral("/mime")});
-            // The rebuild gets at most ten seconds, and its result does not affect the return
-            // value.
-            rebuild.waitForFinished(10000);
-        }
-    }
+    if (package == WriteOutcome::Written)
+        rebuildCache(QStringLiteral("update-mime-database"), kMimeFolder);
+    // The same holds for the entry: its MimeType list is looked up in the application cache.
+    // A failed package does not hold this back, as the new entry is in place all the same.
+    if (entry == WriteOutcome::Written)
+        rebuildCache(QStringLiteral("update-desktop-database"), kApplicationsFolder);
     // True only when both files now hold the wanted content.
-    return entry && package;
-}
+    return entry != WriteOutcome::Failed && package != WriteOutcome::Failed;
+}
